When a renewal fails because of the network or the provider's server, the holder throws SendFailure even if its access token is merely close to expiry and could still log in. An account without a refresh token is told to sign in again during that same margin. Conversely, a token that a mail server refused stays in place after a failed renewal, so later calls can hand it out again. A token with enough time left for a login should remain usable when it cannot be renewed, and a refused one should be dropped at once. A provider's refusal must still end the sign-in.

The holder has one test for whether a token is good, `fresh()`, which requires more time left than `margin_`. That margin exists so that renewal starts early, while there is still time to spare. The present code treats a token inside the margin as worthless, though, and that is only right when a renewal can succeed. If the renewal fails, the getter reports a failure while it holds a token the mail server would probably still accept.

Take the default margin of 60 s and a token `a1` with 45 s left and a refresh token beside it. `fresh()` is false, so `accessToken()` calls `refresh()`. Suppose the provider's server answers with a temporary error. The present `!reply.ok()` branch throws `SendFailure` with that error text, and the 45 s are lost. In the new code the same branch looks at the token first, finds more than 10 s left, and returns `a1`. The next call finds the token still inside the margin, so it tries the provider again.

The second case has the same cause. With no refresh token, a margin for renewing makes no sense, because no renewal is possible. Today the same 45 s token fails `fresh()`, and `refresh()` goes straight into the branch that stores `signInProblem_`, so the sign-in ends up to a minute early and stays ended. I let `fresh()` use the shorter login limit when `tokens_.refreshToken` is empty. The 45 s token is then returned, and the stored problem appears once 10 s or less remain, or as soon as a server refuses the token.

The third case is the opposite fault. `refusedToken()` compares the refused token with the current one and refreshes when they are equal, but it leaves the refused token in `tokens_`. If that refresh fails on the network, `SendFailure` goes out and the refused token remains. Take `a1` with 40 minutes left: after the failed call, `accessToken()` finds it fresh and returns it again, although a server has just rejected it. When the provider gave no expiry, the timer is `Forever`, so this can go on for as long as the holder lives. Clearing the access token when it equals `refused` makes the next `accessToken()` refresh instead.

The first and third cases need to be handled together. A fallback inside `refresh()` that knew nothing about refusals would give a caller back the very token it had just reported as refused. I could pass the refused value into `refresh()`, or catch `SendFailure` in both getters and compare there. The first needs a different signature in the class. The second has to let `SignInAgain` through separately, because it derives from `SendFailure`, and it would also swallow a `SendFailure` thrown from anywhere else under `refresh()`. Dropping the token first is simpler: an empty access token fails every check of remaining time, so the fallback cannot pick it up. The tail of `refusedToken()` then becomes the same expression that `accessToken()` uses.

I choose 10 s as the time a login needs. The class already describes a login as taking seconds, so a token with only two or three seconds left could run out on its way to the server. The limit is the smaller of this value and `margin_`. A holder built with a margin of 5 s therefore keeps 5 s as its limit, and a token it accepts today is not turned away by the new constant. With such a small margin the network fallback has no effect, because a token that fails `fresh()` also fails the same limit later.

The remaining time has to be read after the provider has answered. The token client's default time-out is 30 s, so a slow failure can use up a good part of the margin. A token with 45 s left before a full time-out has about 15 s afterwards and is still returned. One that started with 35 s has about 5 s left, and `SendFailure` is thrown with the provider's error as before. I do not try to shorten the wait itself: other callers still queue behind the attempt, and some of them may find the token's time used up when their turn comes.

A refusal by the provider is not softened. The `reply.signInAgain` branch comes before the `!reply.ok()` check and still stores the problem and throws, even if the access token has seconds left. The class promises that such a refusal ends later calls, and a run should probably stop there instead of sending a few more messages. A later renewal can still be attempted after a network failure, because nothing is written to `signInProblem_` on that path.

Callers see three differences: a token instead of `SendFailure` near expiry, a token instead of `SignInAgain` when there is no refresh token, and a renewal attempt where a refused token used to come back. The interface and the message texts stay as they are. The description at the top of the source says that a network failure changes nothing, which is no longer accurate once a refused token is dropped, so it has to be rewritten along with the code.

Tests should use a refresher that returns an error without `signInAgain`. With 45 s left, `accessToken()` should return the old token, and a second call should reach the refresher again; with an expired token it should throw. After `refusedToken("a1")` fails on a token with a long life, `accessToken()` should call the refresher and not return `a1`. With no refresh token and 45 s left, the token should come back, while `refusedToken()` on it should throw `SignInAgain`. A reply with `signInAgain` at 45 s should still throw.

@@ -2,12 +2,36 @@
  * Hands out an access token and renews it through the refresher when it is missing, within margin_
  * of expiry, or refused by a server. Both getters take mutex_ and check signInProblem_ first.
  * refresh() runs under that lock, so callers that arrive during a renewal wait and then get the
- * new token. A provider's refusal is kept and thrown as SignInAgain on every later call. A network
- * or server failure throws SendFailure and changes nothing, so the next call tries again.
+ * new token. A provider's refusal is kept and thrown as SignInAgain on every later call. After a
+ * network or server failure the next call tries again; the failed call hands out the token in hand
+ * while a login can still use it, and throws SendFailure otherwise. A token refused by a server is
+ * dropped at once, whether or not its renewal works.
  */
 #include "mailer/signin/OAuthTokenHolder.h"
 
+#include <algorithm>
+
 namespace og {
+
+namespace {
+
+// What a login needs of a token: with less time left it may run out on the way to the server.
+constexpr std::chrono::seconds LoginTime {10};
+
+// Whether there is an access token with more than this time left.
+bool lasts(const OAuthTokens& tokens, std::chrono::seconds time)
+{
+    return !tokens.accessToken.isEmpty() && tokens.expiry.remainingTimeAsDuration() > time;
+}
+
+// The same for a token that cannot be renewed now: the margin for renewing it does not count, only
+// the time of a login. A holder with a smaller margin keeps that one.
+bool lastsForLogin(const OAuthTokens& tokens, std::chrono::seconds margin)
+{
+    return lasts(tokens, std::min(margin, LoginTime));
+}
+
+} // namespace
 
 OAuthTokenHolder::OAuthTokenHolder(const OAuthTokenClient& client, OAuthTokens tokens, std::chrono::seconds margin)
     : OAuthTokenHolder(
@@ -24,10 +48,13 @@
 
 bool OAuthTokenHolder::fresh() const
 {
+    // Without a refresh token, waiting for a renewal is no use: the token serves while it can.
+    if (tokens_.refreshToken.isEmpty())
+        return lastsForLogin(tokens_, margin_);
     // Example: with a 60 s margin, a token with 45 s left counts as spent. An empty access token
     // (a holder built from a keyring refresh token alone) is always spent, so the first call
     // refreshes.
-    return !tokens_.accessToken.isEmpty() && tokens_.expiry.remainingTimeAsDuration() > margin_;
+    return lasts(tokens_, margin_);
 }
 
 QString OAuthTokenHolder::accessToken()
@@ -38,20 +65,25 @@
     return fresh() ? tokens_.accessToken : refresh();
 }
 
-// A token that differs from the refused one was already renewed by another caller, so it is
-// returned without asking the provider.
+// A token that differs from the refused one was already renewed by another caller, so while it is
+// fresh it is returned without asking the provider.
 QString OAuthTokenHolder::refusedToken(const QString& refused)
 {
     const std::lock_guard lock(mutex_);
     if (!signInProblem_.isEmpty())
         throw SignInAgain(signInProblem_);
+    // Dropped before the renewal: if that fails, neither this call nor a later one may fall back
+    // on a token the server does not take.
+    if (tokens_.accessToken == refused)
+        tokens_.accessToken.clear();
     // Several connections see the same token refused; the first refreshes.
-    return fresh() && tokens_.accessToken != refused ? tokens_.accessToken : refresh();
+    return fresh() ? tokens_.accessToken : refresh();
 }
 
 QString OAuthTokenHolder::refresh()
 {
-    // Nothing can renew the sign-in, so the problem is stored and every later call throws at once.
+    // Nothing can renew the sign-in, and its token is refused or too near its expiry for a login
+    // (fresh()), so the problem is stored and every later call throws at once.
     if (tokens_.refreshToken.isEmpty()) {
         signInProblem_ = QStringLiteral("The sign-in has run out, and the provider gave no refresh token to renew it. "
                                         "Sign in again");
@@ -63,8 +95,14 @@
         signInProblem_ = reply.error;
         throw SignInAgain(signInProblem_);
     }
-    if (!reply.ok())
-        throw SendFailure(reply.error); // the network or the server: the next call tries again
+    if (!reply.ok()) {
+        // The network or the server: the next call tries again. A token that is only near its
+        // expiry serves until then. Its time is read after the round trip, which may have used
+        // it up; a refused token is already gone (refusedToken()).
+        if (lastsForLogin(tokens_, margin_))
+            return tokens_.accessToken;
+        throw SendFailure(reply.error);
+    }
     OAuthTokens next = reply.tokens;
     // Most providers keep the refresh token as it was and say nothing of it.
     if (next.refreshToken.isEmpty())
